A failing robustness test says too little about which input broke it. A damaged corpus text is reported without its file or round, and an over-budget text that compiles is not identified. The pathological texts sit in an unnamed list, and the follow-up run picks its shader by position.

Each failure in these loops should identify its input, and a damaged text should be easy to make again. A refusal should have to give a place as well as a reason, and an accepted text should report no errors. The doubling function calls should have to hit the effect's budget. Please also cover two macros that name each other.

The three loops in these tests compile many texts each, and a failure is only useful if it leads back to one of them. In the damaged corpus loop the only check inside a round is that `r.log.error_lines` is not empty, and it streams nothing. If it fails, the output holds that expression and a line number, but neither `file` nor `round`. The damage is deterministic so that it can be replayed, yet the message leaves out what a replay needs.

The loop over the budget texts has a similar gap. It streams the first 300 characters of `error_lines`, which helps when the text is refused for another reason. If the text is accepted, `error_lines` is presumably empty, and then neither the `EXPECT_FALSE` nor the `EXPECT_NE` says that it was, for example, the macro text. The expected string is not printed either, only the expression `c.error`, and two of the four cases share the same wording apart from their place.

The pathological texts print their first 80 characters, which is better, but the list has another weakness. The run after the loop takes `cases[10]`, and a comment warns that a case placed before it shifts the index. If I put one new text at the top, index 10 becomes the `while (true)` shader that adds `uv.x`. With `uv.x` at 0 that sum stays 0, so the test would fail at the 255 check, or on compilation, for a reason unrelated to the loop limit.

The checks in that list are also weaker than they need to be. Only `parens` has to be refused. The text that calls `F30` may compile or be refused with any message, although the budget test in the same program already expects the same chain of functions to stop at 262144 unrolled rounds and inlined calls. A regression that refused it for an unrelated reason would pass here unnoticed.

Finally, a refusal currently only has to say something. The compile log documents `error_lines` as "line:column: message" per error, and callers show that text to the user as it stands. An error without a place would satisfy the present check, and for an input of thousands of characters a message without a place is of little use.

I start with one shared check, `ExpectExplained`, which takes a `CompileLog`. For a refused text it keeps the test for emptiness and then reads the beginning of `error_lines` with `std::sscanf`, expecting two integers and a colon. For an accepted text it expects `error_lines` to be empty, because that field holds errors only. I look at the first error and not at every line, since a message built from damaged bytes could conceivably contain a line break of its own, and then a line by line check would fail without a compiler fault.

Two inputs show the difference. For `3:122: the effect needs more than 262144 unrolled loop rounds and inlined calls` the scan fills 3, 122 and a colon and returns 3, so it passes as it does today. For a bare `unknown function` today's check passes because the string is not empty, whereas the scan returns 0 and the new check fails with the beginning of the text in the message. An empty string fails both ways, so the old requirement is not lost.

`ExpectRefusedWith` builds on that for texts with a known message: the text is refused, the refusal is explained, and the message contains the expected wording. The budget loop does nearly this by hand today, and the `F30` text now needs it too. Because a failure inside a helper is reported at the helper's own line, every loop that calls one needs a `SCOPED_TRACE` to tell the cases apart. That is also the simplest way to put the name on every check at once, rather than streaming it into each one.

For the damaged texts the trace holds the file, the round and the generator state at the start of the round. The round number alone would force a replay to go through all the earlier rounds, because the state runs on from one to the next. With the state printed, starting `Next` from that value on the same file makes the same edits again. I considered seeding every round from its number instead, but that would change all the damaged texts, and the present ones are the inputs the compiler is known against. So the sequence stays as it is, and I only read `state` before the first edit uses it.

The trace has a limit. It is printed with a failed expectation, so it does not help when the process crashes or hangs. In that case a debugger still has `file`, `round` and `state` in the frame of the test. Printing a line for every round would cover that too, but it would flood the output of long runs asked for with `HLSL_DAMAGE_ROUNDS`, so I leave it out.

The pathological list becomes a table of a name, a text and two optional expectations, `refused` and `error`. Most entries leave both at their defaults, which keeps today's rule that the text may compile or not. `parens` sets only `refused`, because nothing in this test settles the wording of its message. The `F30` entry sets the message as well. I leave its place out here, since the point of this entry is which bound acts, and the budget test already pins a place for its own version. I am deliberately not marking other texts as refused, however likely it seems for a missing function or a struct that contains itself; that should be confirmed against the compiler first.

The loop that the test runs afterwards becomes a variable, `endless_loop`, used both in the table and in the `RunPixel` call. The order of the table then no longer matters, and the warning about index 10 can go. The control bytes keep their explicit length of 12, and the comment that explains it has to stay. The expected value of 255 rounds is unchanged.

With the index out of the way I can add a text without counting. Until now the list has a macro that names itself, but no cycle through two names. `#define A B` with `#define B A` and then `float A;` covers that. A preprocessor that only blocks a macro inside its own direct expansion would go round between the two. Whether the compiler accepts the declaration that remains is open, so this entry carries neither expectation; it must end, and it must explain itself if it is refused.

The remaining risk is the stricter place check on the damaged texts, because it applies to whatever errors the random edits provoke. It relies on the documented format, which is produced in one function for all errors, so I expect it to hold. No existing expectation becomes weaker: emptiness, the refusal of `parens`, the four budget messages with the places that three of them give and the counters at the end of the corpus test all remain. The comment above those counters needs a small correction, because accepted texts now have their error lines checked too, and only the check of what a refusal says would go unused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support.h"
@@ -18,6 +19,27 @@
   // take small remainders.
   state = state * 1103515245u + 12345u;
   return (state >> 16) & 0x7FFF;
+}
+
+// A refused text has to say why and where: its error lines start with "line:column:". An accepted
+// text has no errors to report.
+void ExpectExplained(const CompileLog& log) {
+  if (log.ok) {
+    EXPECT_TRUE(log.error_lines.empty()) << log.error_lines.substr(0, 300);
+    return;
+  }
+  EXPECT_FALSE(log.error_lines.empty());
+  int line = 0, column = 0;
+  char colon = 0;
+  EXPECT_EQ(std::sscanf(log.error_lines.c_str(), "%d:%d%c", &line, &column, &colon), 3) << log.error_lines.substr(0, 300);
+  EXPECT_EQ(colon, ':') << log.error_lines.substr(0, 300);
+}
+
+// The text is refused, and `error` is part of what its error lines say.
+void ExpectRefusedWith(const CompileLog& log, const char* error) {
+  EXPECT_FALSE(log.ok);
+  ExpectExplained(log);
+  EXPECT_NE(log.error_lines.find(error), std::string::npos) << log.error_lines.substr(0, 300);
 }
 
 TEST(Robustness, DamagedCorpusTexts) {
@@ -35,6 +57,9 @@
     // which files come before it in the list.
     unsigned state = 1234;
     for (int round = 0; round < rounds; ++round) {
+      // The state at the start of the round makes the same damage to the file again, without the
+      // rounds before it.
+      SCOPED_TRACE(std::string(file) + ", round " + std::to_string(round) + ", generator state " + std::to_string(state));
       std::string text = original;
       const int edits = 1 + static_cast<int>(Next(state) % 4);
       // An erase can leave the text empty, and `% text.size()` would then divide by zero, so the
@@ -52,16 +77,16 @@
         }
       }
       const EffectCompileResult r = CompileEffect(text, file);
+      ExpectExplained(r.log);
       if (r.log.ok) {
         ++compiled;
       } else {
         ++refused;
-        EXPECT_FALSE(r.log.error_lines.empty());
       }
     }
   }
-  // Guards the test itself: damage that never led to an error would leave the check of the error
-  // lines unused.
+  // Guards the test itself: damage that never led to an error would leave the check of what a
+  // refusal says unused.
   EXPECT_GT(refused, 0);
   EXPECT_GT(compiled + refused, 0);
 }
@@ -89,42 +114,55 @@
   inline_structs += "float x; ";
   for (int i = 0; i < 100; ++i) inline_structs += "} m" + std::to_string(i) + "; ";
   inline_structs += "};";
+  // Compiled with the other texts, and run after them.
+  const std::string endless_loop =
+      "float4 PS(float2 uv : TEXCOORD0) : COLOR { float s = 0; [loop] while (uv.x < 2) s += 1; return s; }\n"
+      "technique T { pass P { PixelShader = compile ps_3_0 PS(); } }";
+  // A text with neither `refused` nor `error` may compile or not, but a refusal has to say why.
   // The text of control bytes is given its length, 12, since a plain C string would end at its
-  // first NUL. The order matters: the run after the loop takes cases[10], the [loop] shader, so a
-  // case added before it shifts that index.
-  const std::string cases[] = {
-      assignments,
-      ternaries,
-      structs,
-      inline_structs,
-      "float a[1000][1000][1000];",
-      parens,
-      blocks,
-      std::string("\0\1\2\377garbage\0", 12),
-      "#define A(x) A(x) A(x)\nA(1)",
-      "float4 PS(float2 uv : TEXCOORD0) : COLOR { float s = 0; while (true) s += uv.x; return s; }\n"
-      "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }",
-      "float4 PS(float2 uv : TEXCOORD0) : COLOR { float s = 0; [loop] while (uv.x < 2) s += 1; return s; }\n"
-      "technique T { pass P { PixelShader = compile ps_3_0 PS(); } }",
-      calls + "float4 PS(float2 uv : TEXCOORD0) : COLOR { return F30(uv.x); }\ntechnique T { pass P { PixelShader = compile ps_3_0 PS(); } }",
-      "struct S { S s; };",
-      "float a[100000000];",
-      "technique T { pass P { PixelShader = compile ps_2_0 Missing(); } }",
-      "float4 PS() : COLOR { return 1; } technique T { pass P { PixelShader = compile; } }",
-      "sampler s = sampler_state { Texture = <s>; };",
-      "float4 PS() : COLOR { int i; i.x.y.z = 1; return i[5]; }",
+  // first NUL.
+  const struct {
+    const char* name;
+    std::string text;
+    bool refused = false;         // has to be refused, whatever the message
+    const char* error = nullptr;  // has to be refused with this message
+  } cases[] = {
+      {"chained assignments", assignments},
+      {"chained ternaries", ternaries},
+      {"structs that double", structs},
+      {"nested inline structs", inline_structs},
+      {"array of three large dimensions", "float a[1000][1000][1000];"},
+      {"nested parentheses", parens, true},
+      {"nested blocks", blocks},
+      {"control bytes", std::string("\0\1\2\377garbage\0", 12)},
+      {"macro that names itself", "#define A(x) A(x) A(x)\nA(1)"},
+      {"macros that name each other", "#define A B\n#define B A\nfloat A;"},
+      {"while (true) in ps_2_0",
+       "float4 PS(float2 uv : TEXCOORD0) : COLOR { float s = 0; while (true) s += uv.x; return s; }\n"
+       "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }"},
+      {"endless [loop] in ps_3_0", endless_loop},
+      {"calls that double",
+       calls + "float4 PS(float2 uv : TEXCOORD0) : COLOR { return F30(uv.x); }\ntechnique T { pass P { PixelShader = compile ps_3_0 PS(); } }",
+       true, "the effect needs more than 262144 unrolled loop rounds and inlined calls"},
+      {"struct that holds itself", "struct S { S s; };"},
+      {"array of one large dimension", "float a[100000000];"},
+      {"missing entry function", "technique T { pass P { PixelShader = compile ps_2_0 Missing(); } }"},
+      {"compile without a profile", "float4 PS() : COLOR { return 1; } technique T { pass P { PixelShader = compile; } }"},
+      {"sampler as its own texture", "sampler s = sampler_state { Texture = <s>; };"},
+      {"swizzles and index of an int", "float4 PS() : COLOR { int i; i.x.y.z = 1; return i[5]; }"},
   };
-  for (const std::string& text : cases) {
-    const EffectCompileResult r = CompileEffect(text);
-    // Only the 5000 nested parentheses have to be refused. The other texts may compile or not, but
-    // a refusal has to say why.
-    EXPECT_FALSE(r.log.ok && text == parens) << text.substr(0, 80);
-    if (!r.log.ok) {
-      EXPECT_FALSE(r.log.error_lines.empty()) << text.substr(0, 80);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EffectCompileResult r = CompileEffect(c.text);
+    if (c.error) {
+      ExpectRefusedWith(r.log, c.error);
+    } else {
+      EXPECT_FALSE(r.log.ok && c.refused);
+      ExpectExplained(r.log);
     }
   }
   // The loop that never ends on the device's terms still runs only 255 rounds.
-  const PixelRun run = RunPixel(cases[10], "PS", "ps_3_0", {{"TEXCOORD0", {0, 0, 0, 0}}});
+  const PixelRun run = RunPixel(endless_loop, "PS", "ps_3_0", {{"TEXCOORD0", {0, 0, 0, 0}}});
   ASSERT_TRUE(run.compiled) << run.errors;
   // uv.x is 0, so the condition holds in every round and s grows by 1 each time: the value is the
   // number of rounds run.
@@ -219,18 +257,19 @@
   // in the messages are where the budget ran out: 3:122 is the innermost loop's body, 2:28 the
   // first call of F0 inside F1, and 22:32 the use of M_0.
   const struct {
+    const char* name;
     const std::string& text;
     const char* error;
   } cases[] = {
-      {unroll, "3:122: the effect needs more than 262144 unrolled loop rounds and inlined calls"},
-      {calls, "2:28: the effect needs more than 262144 unrolled loop rounds and inlined calls"},
-      {macros, "22:32: macro expansion needs more than 2097152 tokens"},
-      {statements, "the effect needs more than 4194304 steps to compile"},
+      {"rounds that add 0", unroll, "3:122: the effect needs more than 262144 unrolled loop rounds and inlined calls"},
+      {"calls that double", calls, "2:28: the effect needs more than 262144 unrolled loop rounds and inlined calls"},
+      {"macro uses that double", macros, "22:32: macro expansion needs more than 2097152 tokens"},
+      {"many statements a round", statements, "the effect needs more than 4194304 steps to compile"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const ShaderCompileResult r = CompileShader(c.text, "main", "ps_3_0");
-    EXPECT_FALSE(r.log.ok);
-    EXPECT_NE(r.log.error_lines.find(c.error), std::string::npos) << r.log.error_lines.substr(0, 300);
+    ExpectRefusedWith(r.log, c.error);
   }
   // The budget is the effect's: shaders that each fit may not together
   // exceed it.
